The shared wait box can be replaced through setWaitBox while a message is open or while an engine wait is on display, and neither case is handled. A box installed behind an open message comes up in front of it, and the box without a window then stays stepped aside for good. When an engine wait ends, it hides whichever box is installed at that moment, even if another work holds that one, and it writes its progress there too. A newly installed box should stay out of sight until the open messages close, and an engine wait should update and hide only the box it was displayed on.

Two pieces of code here act on a box at one moment and undo that action later: TWaitBoxAside, which steps the box aside and back, and the engine wait observer, which displays and hides it. In between, setWaitBox may install another box, and today it only assigns gBox. The replacement is a normal event in this program, because makeBox runs just before the observer displays the box, and its purpose is to let the start-up create a box that does not exist yet.

Take the message first. The TWaitBoxAside constructor steps aside whatever waitBox() answers at that moment, which is gNull when nothing is installed. If an engine call is late while the message is open, the observer calls makeBox, which probably calls setWaitBox with the new window, and then displays it. Nothing has told the new box that a message is open, so it appears in front of the message. That is exactly what TWaitBoxAside exists to prevent.

The end of the message goes wrong too. The destructor compares FBox with the installed box, finds them different and does nothing. That is right for a box that may have been freed, but gNull is a static object in this file and is never freed while the program runs. Its step aside is therefore never undone, and if gNull serves again later, it reports that it is not shown even when a work holds it.

With values: no box is installed, a TWaitBoxAside is created, and a TNullWaitBox named box is installed and displayed once. Under the present lines box.aside is 0, so isShown() is true while the message is open, and after the message closes gNull keeps aside at 1. Under the new lines setWaitBox steps box aside, so box.aside is 1 and isShown() is false. When the TWaitBoxAside ends, both boxes return to 0, and box is then shown because its display is still counted.

The observer has the matching fault. It remembers only that it displayed something, in the boolean shown, and not on which box. Suppose it displays on box A, and the messages it serves lead to box B being installed and displayed by some work, with a count of 1. A call at 3500 ms then writes position 3 on B, and the ending call hides B, whose count falls to 0 although its work is still running. If A was gNull, its own count also stays at 1, so isVisible() remains true and a later wait shown through gNull would be taken for a work in progress.

For the observer the remedy is to remember the box instead of a boolean. shownOn holds the address of the box the wait was displayed on, and progress is written only while that box is the installed one. In the example B keeps its position and its count of 1. At the end the observer hides shownOn if it is still installed or if it is gNull, and otherwise leaves it alone, since the pointer may be dangling. Comparing a dangling pointer's address is the same test the TWaitBoxAside destructor already relies on.

I considered displaying the wait again on the replacement box. I prefer not to: if the first box came back before the wait ended, it would still carry the observer's display, and that display would look like somebody else's work. Keeping shownOn unchanged means a box that returns is updated and hidden as it is today. I also assign shownOn after displayWaitingBox returns, where shown is set now, because that function may serve messages, and a nested wait that ends inside it must not clear the state too early.

For the messages, the simplest idea is to have setWaitBox step the new box aside once for each live TWaitBoxAside. That breaks when a box is replaced and then installed again while the same message is open: it would be stepped aside twice and back once, whereas the present code handles that sequence correctly. Stepping the outgoing box back in setWaitBox would avoid the double count, but setWaitBox(nullptr) is called from the window's own source, probably while the window is being destroyed, so the outgoing box must not be touched.

So I keep two facts: gAsides, the number of live TWaitBoxAside objects that act, and gSteppedAside, how many of those each box has been stepped aside for. levelAsides brings one box to the current number, in whichever direction is needed. A new box starts from 0 and is stepped aside as often as necessary, and a returning box gets only the difference. The function updates the hash before each call and looks the value up again afterwards, because stepAside or stepBack on a real window might serve messages and create another TWaitBoxAside.

The table is cleared when the last message closes, so addresses of old boxes are not kept beyond that point. This has a cost: a box that was replaced during a message and is installed again only after it has closed keeps its old step aside, as it does now. I accept that, since remembering the address for longer would risk matching an unrelated box allocated at the same place. setWaitBox also leaves the table alone when gAsides is 0, so a window that uninstalls itself late in the shutdown does not reach a hash that may already be destroyed.

FBox stays as the mark of an object created on the user-interface thread: it is null elsewhere, and the destructor then returns at once without changing the count. One thing still has to be checked in the window layer. setWaitBox can now call stepAside on the box it receives, so the window must be ready for that call when it is handed over. If it installs itself from its constructor, that should be the last thing the constructor does.

A test should install a box inside a live TWaitBoxAside and check that it is not shown until the scope ends, then restore gNull and check that a display on it is shown. Another should swap two boxes back and forth under one TWaitBoxAside and expect aside at 0 on the installed box afterwards. For the observer, a test should replace the box between two calls and check that the new box keeps its count and progress. With a single box throughout, each TWaitBoxAside still makes one step aside and one step back.

@@ -2,7 +2,9 @@
  * Gives the program one shared wait box: waitBox() answers the installed box, or gNull when there
  * is none, so callers need no null test. installEngineWaitBox ties that box to the database
  * engine's waits through an observer. Both that observer and TWaitBoxAside act on the
- * user-interface thread alone.
+ * user-interface thread alone, and both allow for setWaitBox changing the box before they end: a
+ * box installed while messages are open is stepped aside for them, and an engine wait updates and
+ * hides only the box it was displayed on.
  */
 #include "core/uWaitBox.h"
 
@@ -10,11 +12,32 @@
 #include "platform/FbEngineWait.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QThread>
 
 namespace {
 TNullWaitBox gNull;
 IWaitBox *gBox = nullptr;
+
+// The live TWaitBoxAside objects that act, and how many of them each box has been stepped aside
+// for. The boxes are forgotten when the last of the objects ends.
+int gAsides = 0;
+QHash<IWaitBox *, int> gSteppedAside;
+
+// Steps the box aside or back until it is aside once for each live TWaitBoxAside.
+void levelAsides(IWaitBox &box)
+{
+    // Counted before each call and read again after it: a box that serves messages meanwhile may
+    // bring another TWaitBoxAside here.
+    while (gSteppedAside.value(&box) < gAsides) {
+        ++gSteppedAside[&box];
+        box.stepAside();
+    }
+    while (gSteppedAside.value(&box) > gAsides) {
+        --gSteppedAside[&box];
+        box.stepBack();
+    }
+}
 } // namespace
 
 IWaitBox &waitBox()
@@ -24,7 +47,11 @@
 
 void setWaitBox(IWaitBox *box)
 {
+    // The box that leaves is not touched: it may be on its way out, or freed already.
     gBox = box;
+    // the one that comes must not cover a message already open
+    if (gAsides > 0)
+        levelAsides(waitBox());
 }
 
 bool onUserInterfaceThread()
@@ -37,34 +64,43 @@
 {
     if (!onUserInterfaceThread())
         return;
-    // Kept so that the destructor steps back the very box stepped aside here; on another thread it
-    // stays null and the destructor does nothing.
+    // Marks this object as counted in gAsides; on another thread it stays null and the destructor
+    // does nothing.
     FBox = &waitBox();
-    FBox->stepAside();
+    ++gAsides;
+    levelAsides(*FBox);
 }
 
 TWaitBoxAside::~TWaitBoxAside()
 {
-    // a box replaced or freed meanwhile is not touched
-    if (FBox && FBox == &waitBox())
-        FBox->stepBack();
+    if (!FBox)
+        return;
+    --gAsides;
+    // The installed box may have come after this object. Another one, replaced or freed meanwhile,
+    // is not touched, except gNull, which is never freed.
+    levelAsides(waitBox());
+    if (gSteppedAside.value(&gNull) > gAsides)
+        levelAsides(gNull);
+    if (gAsides == 0)
+        gSteppedAside.clear();
 }
 
 void installEngineWaitBox(std::function<void()> makeBox)
 {
-    // Both flags live in the lambda from call to call: `first` limits the choice to show a box to
-    // the first call of a wait, and `shown` marks the display as this observer's own, to be
-    // updated and hidden by it.
-    fb::setEngineWaitObserver([makeBox = std::move(makeBox), shown = false, first = true](qint64 elapsedMs,
-                                                                                          bool ended) mutable {
+    // Both values live in the lambda from call to call: `first` limits the choice to show a box to
+    // the first call of a wait, and `shownOn` is the box that holds this observer's own display,
+    // to be updated and hidden by it; null when there is none.
+    fb::setEngineWaitObserver([makeBox = std::move(makeBox), shownOn = static_cast<IWaitBox *>(nullptr),
+                               first = true](qint64 elapsedMs, bool ended) mutable {
         // a worker's late call is not shown: the box belongs to the user-interface thread
         const QCoreApplication *app = QCoreApplication::instance();
         if (!app || QThread::currentThread() != app->thread())
             return;
         if (ended) {
-            if (shown)
-                waitBox().hideWaitingBox();
-            shown = false;
+            // a box replaced meanwhile may be freed and is not touched, except gNull, never freed
+            if (shownOn == &gNull || shownOn == &waitBox())
+                shownOn->hideWaitingBox();
+            shownOn = nullptr;
             first = true;
             return;
         }
@@ -72,13 +108,15 @@
         if (first && !waitBox().isVisible()) {
             if (makeBox)
                 makeBox();
-            waitBox().displayWaitingBox(QStringLiteral("Moteur de base de données"),
-                                        QStringLiteral("Le moteur de base de données tarde à répondre, attente..."));
-            shown = true;
+            IWaitBox &box = waitBox(); // the one makeBox may just have installed
+            box.displayWaitingBox(QStringLiteral("Moteur de base de données"),
+                                  QStringLiteral("Le moteur de base de données tarde à répondre, attente..."));
+            shownOn = &box;
         }
         first = false;
-        if (shown)
-            waitBox().setProgress(int(elapsedMs / 1000), fb::engineDeadline() / 1000);
+        // a box installed since the display keeps its own progress
+        if (shownOn == &waitBox())
+            shownOn->setProgress(int(elapsedMs / 1000), fb::engineDeadline() / 1000);
         waitBox().processMessages();
     });
 }
